The full `Scenario::RayQuery` gives a wrong answer when its outputs share storage with the ray. A caller that follows a ray onward should be able to receive the hit point in the ray's own origin and the normal in its direction. Today the outputs are zeroed first, so the query starts from the world origin, or finds no direction and reports a miss.

Make such calls search along the ray as it was passed. Also decide in one place which fighter or ball is reported, instead of correcting the outputs during the search. Results for other calls must stay the same.

`Scenario::RayQuery` takes the ray by const reference and clears every output it is given before it reads anything from that ray. A const reference does not protect the object from being written through another pointer. If `hitPoint` points at `ray.origin`, or `hitNormal` points at `ray.direction`, the clearing destroys the input, and the rest of the function works on zeros.

Take a ray with origin (5,1,0) and direction (0,0,2), and a `maxLength` of 10. With `hitPoint` set to `&ray.origin`, the origin is already (0,0,0) when `unit` is built, so the search runs along +z from the centre of the world. With `hitNormal` set to `&ray.direction`, the direction is (0,0,0) when its length is taken. That length fails the `1e-6f` test, and the function returns false before it tests anything. Neither case gives any sign that something went wrong.

As far as I know the program, its callers do not run into this today. The effect code and the local control build a temporary `Ray` for the call, and the sight check uses the shorter overload, which builds its own `Ray`. Still, stepping a ray from hit to hit is an obvious use of this function, and writing the results back into the same `Ray` is the natural way to do it. I would rather have the function handle that than rely on every caller to keep a copy.

The cure is to copy the ray into a local `asked` before the first output is cleared, and to take both the length and `unit` from that copy. In the example, `unit` then has origin (5,1,0) and direction (0,0,1), whichever outputs overlap the ray. The copy is six floats, which is negligible beside the search itself.

I considered moving the clearing below the construction of `unit` instead. That does not work as it stands, because the early return for a ray without a direction sits between them, and the outputs must be cleared on that path too. I would have to clear them in two places, or divide by a length I have not yet checked. Copying first keeps a single clearing block ahead of every return.

The second problem is how the owner of the hit is reported. The fighter loop writes `*hitCharacter` whenever it accepts a hit, and the ball loop writes `*hitProp` and then has to reset `*hitCharacter`, because an earlier loop may have set it. The answer is correct, but only because each loop knows what the loops before it may have written. A further kind of target would have to repeat that correction for every kind already there.

I therefore let `NearestHit` carry the owner next to the point. `Take` sets both `character` and `prop` on every accepted hit, so a nearer ball clears the fighter without a special case. Both parameters default to null, which means the scene's call to `Take` stays as it is and correctly records no owner. The two loops become `TakeFighters` and `TakeBalls`. They receive the record and the ray but none of the pointers for the fighter, the ball or the point, so they cannot report anything early.

The normal is the exception, and I leave it alone. The declaration promises that it is written with each nearer hit, and `Take` does so through `normalOut`. With the ray copied, that write cannot disturb the search even when it lands in the caller's direction, because the loops use `unit` and the distances are measured from the record's own `origin`. The special flag also stays with the scene test, since it describes the scene's surface and not the final owner.

The choice between candidates must not move. `Take` keeps its comparisons, so a NaN distance is rejected, a distance equal to `maxLength` is accepted, and a tie goes to the earlier candidate. Fighters still come before balls. If the scene is missed, a fighter is hit at distance 4 and a ball at distance 3, the present code sets the fighter, then sets the ball and clears the fighter. The new code replaces the owner in the record and reports the same ball with a null fighter. If both are at distance 4, the fighter is reported and the ball stays null in either version.

A miss deserves attention when storage is shared. The outputs are still cleared and stay cleared, so a caller that passed its own origin finds (0,0,0) there after a miss. This agrees with the documented rule that every output is zeroed first, and it means that such a caller must check the return value before using the ray again. Restoring the ray on a miss would break that rule for everyone else, so I do not do it.

A test should run the same query once with separate outputs and once with `hitPoint` and `hitNormal` pointing into the ray, and expect the same return value, point and normal from both. It should cover a miss as well, where both vectors end as zero. Alongside that, I would pin down the owner: a nearer ball clears the fighter, a nearer scene hit leaves both pointers null, and an equal distance keeps the fighter. The intersection entries in `g_ScenarioCalls` can be replaced, so the fighter and ball distances can be scripted exactly.

@@ -24,38 +24,66 @@
     bool found = false;
     float distance = 0.0f;
     Vec3 point{};
+    // Whose hit it is: a fighter or a ball, never both; neither for a hit on the scene.
+    Character* character = nullptr;
+    DynamicObject* prop = nullptr;
 
     // A NaN distance fails both comparisons and is rejected. An equal distance also fails, so the
     // earlier candidate keeps the hit: the scene beats fighters, and fighters beat balls. The
-    // normal goes straight to the caller's output on each accepted hit, while the point is held
-    // until the end.
-    bool Take(const Vec3& p, const Vec3& n) {
+    // normal goes straight to the caller's output on each accepted hit, while the point and its
+    // owner are held until the end.
+    bool Take(const Vec3& p, const Vec3& n, Character* fighter = nullptr, DynamicObject* ball = nullptr) {
         const float d = Vec3Length(Vec3Sub(p, origin));
         if (!(d <= maxLength) || (found && !(d < distance))) return false;
         found = true;
         distance = d;
         point = p;
+        // Both are set each time, so a ball nearer than any fighter clears the fighter.
+        character = fighter;
+        prop = ball;
         if (normalOut) *normalOut = n;
         return true;
     }
 };
 
+// The active fighters but the one ignored.
+void TakeFighters(NearestHit& best, const Ray& unit, const Character* ignore) {
+    Vec3 point{}, normal{};
+    for (Character& c : g_Characters) {
+        if (!c.active || &c == ignore) continue;
+        if (g_ScenarioCalls.characterIntersectRay(&c, unit, best.maxLength, &point, &normal))
+            best.Take(point, normal, &c);
+    }
+}
+
+// The balls in use.
+void TakeBalls(NearestHit& best, const Ray& unit) {
+    Vec3 point{}, normal{};
+    for (int slot = 0; slot < PROP_BALL_COUNT; ++slot) {
+        DynamicObject* ball = g_ScenarioCalls.ballInUse(slot);
+        if (ball && g_ScenarioCalls.propIntersectRay(ball, unit, best.maxLength, &point, &normal))
+            best.Take(point, normal, nullptr, ball);
+    }
+}
+
 }  // namespace
 
 bool Scenario::RayQuery(const Ray& ray, float maxLength, Vec3* hitPoint, Vec3* hitNormal, uint32_t surfaceMask,
                         Character** hitCharacter, DynamicObject** hitProp, Character* ignore, uint8_t* special) {
+    // The point and normal outputs may be the ray's own origin and direction, so the ray is copied
+    // before any output is zeroed.
+    const Ray asked = ray;
     if (hitPoint) *hitPoint = Vec3{};
     if (hitNormal) *hitNormal = Vec3{};
     if (hitCharacter) *hitCharacter = nullptr;
     if (hitProp) *hitProp = nullptr;
     if (special) *special = 0;
-    const float length = Vec3Length(ray.direction);
+    const float length = Vec3Length(asked.direction);
     // A ray without a direction points at nothing.
     if (!(length >= 1e-6f) || !std::isfinite(length)) return false;
     // The direction is normalised so that the distances Take measures compare with maxLength in
     // world units. For example, a direction of (0,0,2) becomes (0,0,1).
-    const Ray unit{Vec3Scale(ray.direction, 1.0f / length), ray.origin};
-    const ScenarioCalls& call = g_ScenarioCalls;
+    const Ray unit{Vec3Scale(asked.direction, 1.0f / length), asked.origin};
     NearestHit best{unit.origin, maxLength, hitNormal};
     Vec3 point{}, normal{};
 
@@ -67,27 +95,16 @@
         if (special && (surface & kWaterOrLava)) *special = 1;
     }
 
-    for (Character& c : g_Characters) {
-        if (!c.active || &c == ignore) continue;
-        if (call.characterIntersectRay(&c, unit, maxLength, &point, &normal) && best.Take(point, normal)) {
-            // A later, nearer fighter overwrites this. If the accepted scene hit is nearer,
-            // hitCharacter stays null.
-            if (hitCharacter) *hitCharacter = &c;
-        }
-    }
+    TakeFighters(best, unit, ignore);
+    TakeBalls(best, unit);
 
-    for (int slot = 0; slot < PROP_BALL_COUNT; ++slot) {
-        DynamicObject* prop = call.ballInUse(slot);
-        if (!prop || !call.propIntersectRay(prop, unit, maxLength, &point, &normal) || !best.Take(point, normal))
-            continue;
-        if (hitProp) *hitProp = prop;
-        // A ball nearer than any fighter clears the fighter, so only the nearest kind of thing is
-        // reported.
-        if (hitCharacter) *hitCharacter = nullptr;
-    }
-
-    if (best.found && hitPoint) *hitPoint = best.point;
-    return best.found;
+    // After a miss the outputs stay zeroed. Only the owner of the nearest hit is reported; when
+    // that is the scene, both pointers are null.
+    if (!best.found) return false;
+    if (hitPoint) *hitPoint = best.point;
+    if (hitCharacter) *hitCharacter = best.character;
+    if (hitProp) *hitProp = best.prop;
+    return true;
 }
 
 bool Scenario::RayQuery(const Vec3& origin, const Vec3& direction, float length, Vec3* hit, uint32_t typeMask,
